A FaceIterator made for an edge can stop at a position that has no face. When one of the edge's uses lies on no loop, isValid answers true there, yet getCurrent returns null and getOrient returns an orientation that belongs to no face. Java code that loops over the faces around an edge then has to check every item for null. Please make the edge iterator pass over such uses, both when it is created or reset and when it advances, so that isValid is true only while there is a face to return. The order and orientation of the remaining faces must stay the same.

The native behind the edge overload of jniInit is initEdge. It takes the live peer of the edge and stores an nmt::FacesAboutEdgeIter over the TopEdge as the walk. That iterator yields one item per edge use, in radial order. It skips the first position when that has no face, but for any later use on no loop it gives a null handle and still counts as valid. The Java side receives this unchanged: isValid says there is an item, and getCurrent turns the null handle into a null reference.

For a Java caller this is an awkward contract. The class is called FaceIterator, and the usual loop tests isValid, reads getCurrent and calls next. A null in the middle of that loop probably ends in a NullPointerException in whatever method the caller then invokes on the face. The iterator around a disk already skips links of wire edges, so the edge walk is the odd one out among the walks made here.

Take an edge with three uses in radial order: the first bounds face A, the second is on no loop, and the third bounds face B. With the present initEdge, the Java loop sees A, then null, then B, and isValid is true three times. With the new walk it sees A and then B, and isValid becomes false after the second item. If the order is A, B, and then the use without a face, the present loop ends with a null item, whereas the new one ends right after B.

I put the skipping into a small walk class, EdgeFaceWalk, which derives from FacesAboutEdgeIter and overrides only reset and next. Each calls the base version and then skipFaceless, which advances while the position is valid and its face handle is null. Validity, current face and orientation all stay with the base class, so the orientation reported is always that of the use whose face is returned. The radial order is also unchanged, because the class only moves forward through the same sequence.

I considered handling this in getCurrent, by advancing there when the face is null. That would not work: isValid would already have answered true for a trailing use without a face, and a getter would be moving the iterator. Changing FacesAboutEdgeIter itself is also possible, but C++ code that uses it may want every edge use, including those with no face, since it exposes the use it stands on. The need here belongs to the Java iterator, so the narrower place is the walk that initEdge stores.

The constructor needs the skip as well as reset. The base class passes over only the first position, so an edge whose first two uses both lack a face would otherwise still start on a null item. Inside skipFaceless I call FacesAboutEdgeIter::next by its qualified name. An unqualified call would dispatch to the override, which calls skipFaceless again, and that would recurse once per skipped use for no benefit. The loop also ends when no use has a face, because it stops as soon as the base iterator is no longer valid. Such an edge, a plain wire edge included, gives an iterator with no items.

The watch handed to Steps::store is still owner.watch, so the new walk is tied to the model in the same way as the old one. The argument passed to make_unique is still the TopEdge pointer, and EdgeFaceWalk takes the same const nmt::EdgeId& parameter as its base, so the conversion is the one already in use. I include the headers for the handle type and the iterators directly, because this file now derives from one of those classes rather than only constructing it.

A test should build an edge whose uses mix faces and no face, and check that the sequence from getCurrent contains only the faces, in radial order, each with the getOrient value it has today. It should cover a gap in the middle, one at the end, and two at the start, and repeat the first case after reset. An edge where every use has a face should give exactly the present sequence, and a wire edge should give none. Whether the operators can produce a mixed edge directly still has to be checked; otherwise the test can assemble the records by hand.

@@ -1,5 +1,6 @@
 // The natives of quenvale.nmt.FaceIterator: the faces around a disk or an
-// edge, of a shell or of a whole model.
+// edge, of a shell or of a whole model. Around an edge, the uses that bound
+// no face are passed over, so getCurrent has a face wherever isValid is true.
 
 #include <jni.h>
 
@@ -8,6 +9,8 @@
 #include "jni/LibraryNatives.h"
 #include "jni/NmtModelWalks.h"
 #include "jni/NmtPeers.h"
+#include "nmt/TopId.h"
+#include "nmt/TopIterators.h"
 
 namespace nmt_face_iterator_natives {
 namespace {
@@ -17,6 +20,29 @@
 constexpr char kClass[] = "quenvale/nmt/FaceIterator";
 using Steps = nmtjni::WalkIteratorNatives<nmt::FaceIterImp, kClass>;
 
+// The faces around an edge in radial order, without the uses that lie on no loop. The base class
+// passes over such a use in the first position only and gives a null handle for a later one, which
+// Java would see as a valid item whose face is null.
+class EdgeFaceWalk : public nmt::FacesAboutEdgeIter {
+ public:
+  explicit EdgeFaceWalk(const nmt::EdgeId& edge) : FacesAboutEdgeIter(edge) { skipFaceless(); }
+  void reset() override {
+    FacesAboutEdgeIter::reset();
+    skipFaceless();
+  }
+  void next() override {
+    FacesAboutEdgeIter::next();
+    skipFaceless();
+  }
+
+ private:
+  // Moves on to the nearest use with a face, the present one included, or past the last use when
+  // none is left. The base class's next is named, since the override would come back here.
+  void skipFaceless() {
+    while (isValid() != 0 && current().get() == nullptr) FacesAboutEdgeIter::next();
+  }
+};
+
 // A null, deleted or removed disk raises in livePeer before self is touched. The iterator is given
 // the disk's watch, so that a later edit or deletion of the model can be noticed through it.
 void initDisk(JNIEnv* env, jobject self, jobject disk) {
@@ -24,10 +50,11 @@
   Steps::store(env, self, owner.watch,
                std::make_unique<nmt::FacesInDiskIter>(static_cast<nmt::Disk*>(owner.record)));
 }
+// An edge none of whose uses bounds a face, such as a wire edge, gives an iterator without items.
 void initEdge(JNIEnv* env, jobject self, jobject edge) {
   nmtjni::EntityPeer& owner = nmtjni::livePeer(env, edge, nmt::RecordKind::Edge);
   Steps::store(env, self, owner.watch,
-               std::make_unique<nmt::FacesAboutEdgeIter>(static_cast<nmt::TopEdge*>(owner.record)));
+               std::make_unique<EdgeFaceWalk>(static_cast<nmt::TopEdge*>(owner.record)));
 }
 // There is no entity cell to take a watch from here, so it comes from the model itself, and the
 // walk runs over the model's own face list.
